When text with a cut-off UTF-8 sequence is converted to UTF-16, the result has one U+FFFD for each leftover byte. An emoji that lost its last byte shows up as three replacement characters, although only one character was damaged. Please make the conversion follow the practice that the Unicode Standard recommends: the longest beginning of a well-formed sequence becomes a single U+FFFD, and a byte that cannot begin or continue one still gets its own. Valid text must convert as before, and the validity check must accept and reject the same texts as today.

The number of replacement characters is decided in `nextUtf8`, not in the conversion loop. The decoder increments `position` once for the lead byte, and it adds `length` only after the whole sequence has passed every check. Any failure therefore leaves `position` one byte after the lead. The loop in `utf16FromUtf8` writes one `kReplacement` per failed call and then starts again on the next byte, which is a continuation byte without a lead and fails too.

Take the bytes 41 F0 9F 98 42, an "A", an emoji without its last byte, and a "B". At F0 the present loop accepts 9F and 98, rejects 42 and returns `kInvalid` with `position` on 9F. Then 9F and 98 each fail as lead bytes. The output is 0041 FFFD FFFD FFFD 0042. With the new decoder, `position` stands on 42 when F0 fails, so the output is 0041 FFFD 0042. In the same way, the two bytes E2 82 at the end of a text give two U+FFFD today and will give one.

The Unicode Standard recommends exactly this grouping. The longest run of bytes that could still have become a well-formed sequence is replaced once, and a byte that fits nowhere is replaced alone. Following it also means that the result probably matches what other current decoders produce for the same damaged input, which helps when texts are compared.

The smallest change would be to keep the loop and move `position` by the `i` bytes that it had accepted. That is not correct, because the loop accepts any byte from 0x80 to 0xBF after any lead. The overlong forms, the surrogates and the values above U+10FFFF are caught only afterwards, by the comparison with `kSmallest[length]`, the limit 0x10FFFF and `isSurrogate`. For ED A0 41 such a loop would count ED A0 as a valid beginning, although no well-formed sequence begins that way. Skipping every continuation byte after a failure would be wrong for a similar reason: it would merge stray bytes that should each get their own U+FFFD.

So the decoder has to know at the second byte whether the sequence can still succeed. Only four leads need a narrower range there. E0 needs at least A0, because lower values are overlong. ED allows at most 9F, because higher values are surrogates. F0 needs at least 90, again because of overlong forms, and F4 allows at most 8F, because higher values exceed U+10FFFF. After all other leads, and at the third and fourth byte, the full range 80 to BF applies. I put this in a small function, `secondByteRange`, with the reason beside each case.

The leads C0 and C1 remain. They could only encode values below 0x80, so no second byte makes them valid. Raising the lower bound of the two-byte leads from 0xC0 to 0xC2 gives them length 0, and they fail at once. With that, the comparisons after the loop can no longer reject anything: a sequence that passes the ranges is neither overlong, nor a surrogate, nor too large. I drop `kSmallest` and the final condition, because keeping them would state the same rule twice. The comment that explains C0 80 as decoding to 0 has to change too, since those bytes no longer get that far.

The set of accepted sequences does not change, only the place where a bad one is detected. C0 80 gives two U+FFFD before and after. ED A0 80 gives three in both cases, because ED cannot be followed by A0 and the other two bytes begin nothing. F4 90 80 80 likewise stays at four. A complete sequence such as C3 A9 still yields U+00E9 and leaves `position` after its last byte.

`isValidUtf8` uses the same decoder, and the question there is only whether a text contains a failure. As that answer is unchanged, the property list code that rejects invalid text keeps its behaviour. The binary property list writer converts non-ASCII text with `utf16FromUtf8`, so a damaged text is stored with fewer replacement characters there. That is the intended difference, and the encoding itself stays big-endian UTF-16.

The new loop moves `position` only after it has accepted a byte. A byte that breaks a sequence is thus never consumed and is read again as a possible lead. This matters for E2 82 C3 A9, which must become FFFD 00E9 and must not lose the intact "é". At the end of the text the bounds check returns before reading, and `position` then equals the size, so the calling loop ends. Each call still consumes at least the lead byte, so the loop always makes progress.

Tests should pin down the counts for sequences cut after one, two and three bytes, both at the end of the text and before another character. They should also cover both sides of each narrowed range, such as E0 9F against E0 A0 and F4 8F against F4 90, each followed by an ASCII letter. ED A0 80 and C0 80 should keep one U+FFFD per byte, and an intact character directly after a truncated one should survive. Any existing test that expects one U+FFFD per byte of a truncated sequence would describe the old result, so that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks text and converts it between UTF-8 and big-endian UTF-16. Both directions decode one code
  * point at a time and re-encode it. Both replace what cannot be decoded with U+FFFD instead of
- * failing, while isValidUtf8 uses the same decoder to reject such text.
+ * failing; the bytes of a UTF-8 sequence that breaks off share one U+FFFD. isValidUtf8 uses the
+ * same decoder to reject such text.
  */
 #include "BeaconSDK/Classes/Common/Foundation/UnicodeText.h"
 
@@ -17,27 +18,54 @@
 
 bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-/// The code point at `position`, which moves behind it; `kInvalid` and one byte further when there
-/// is none (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
+/// The smallest and the largest value that a byte may have.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+/// The values that may follow the lead byte `first`. Four leads allow only some of the continuation
+/// bytes, so the second byte already tells whether the sequence can become a code point.
+ByteRange secondByteRange(unsigned char first) {
+  switch (first) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // Lower ones are overlong: below U+0800.
+    case 0xED:
+      return {0x80, 0x9F};  // Higher ones are surrogates: U+D800 to U+DFFF.
+    case 0xF0:
+      return {0x90, 0xBF};  // Lower ones are overlong: below U+10000.
+    case 0xF4:
+      return {0x80, 0x8F};  // Higher ones are above U+10FFFF.
+    default:
+      return kContinuation;
+  }
+}
+
+/// The code point at `position`, which moves behind it; `kInvalid` when there is none (RFC 3629: no
+/// overlong forms, no surrogates, nothing above U+10FFFF). `position` then moves behind the longest
+/// beginning of a valid sequence, or behind one byte when that byte begins none.
 char32_t nextUtf8(std::string_view text, std::size_t& position) {
   const auto first = static_cast<unsigned char>(text[position++]);
   if (first < 0x80) return first;
-  // The lead byte gives the count of continuation bytes: 0xC0 to 0xDF one, 0xE0 to 0xEF two, 0xF0
-  // to 0xF4 three. A lone continuation byte or a lead above 0xF4 is invalid.
-  const int length = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  // The lead byte gives the count of continuation bytes: 0xC2 to 0xDF one, 0xE0 to 0xEF two, 0xF0
+  // to 0xF4 three. A lone continuation byte or a lead above 0xF4 is invalid, and so are 0xC0 and
+  // 0xC1, which begin only overlong forms.
+  const int length = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC2 ? 1 : 0;
   if (length == 0 || first > 0xF4) return kInvalid;
-  // For example, C3 A9 keeps 0x03 from the lead, and 0x03 << 6 | 0x29 gives U+00E9. C0 80 decodes
-  // to 0, below the smallest two-byte value, and is refused as overlong.
+  // For example, C3 A9 keeps 0x03 from the lead, and 0x03 << 6 | 0x29 gives U+00E9.
   char32_t point = first & (0x3Fu >> length);
+  ByteRange allowed = secondByteRange(first);
   for (int i = 0; i < length; ++i) {
-    if (position + i >= text.size()) return kInvalid;
-    const auto byte = static_cast<unsigned char>(text[position + i]);
-    if ((byte & 0xC0) != 0x80) return kInvalid;
+    if (position >= text.size()) return kInvalid;
+    const auto byte = static_cast<unsigned char>(text[position]);
+    // A byte that does not fit stays unread: it may begin the next code point.
+    if (byte < allowed.low || byte > allowed.high) return kInvalid;
     point = point << 6 | (byte & 0x3F);
+    allowed = kContinuation;
+    ++position;
   }
-  if (point < kSmallest[length] || point > 0x10FFFF || isSurrogate(point)) return kInvalid;
-  position += length;
   return point;
 }
 
@@ -85,7 +113,8 @@
   data.reserve(text.size() * 2);
   for (std::size_t position = 0; position < text.size();) {
     char32_t point = nextUtf8(text, position);
-    // The decoder moved one byte on failure, so each bad byte becomes its own U+FFFD.
+    // The decoder moved behind all that belongs to a broken-off sequence, so F0 9F 98 becomes one
+    // U+FFFD. A byte that begins no sequence becomes its own.
     if (point == kInvalid) point = kReplacement;
     if (point < 0x10000) {
       appendUnit(data, point);
